When the race is shown in an ordinary window, it cannot be stopped for a closer look. The craft keep moving and the shouts keep changing until the window is closed, which makes it hard to inspect a sail picture or follow how the yachts tack.

In that window, Space should pause the race and pressing it again should resume it. While the race is paused, the full stop key should advance the craft by one step per press. The window title should say that the race is paused. Full-screen saver runs and host-window runs must behave as before.

PrepareWindowMode sets up the look at the race in an ordinary window. It calls OnlyToLookAt, makes the sprites and asks the holder to show the window. It gives the keyboard no job at all. The key handlers assigned in BuildControls serve a saver run: onKeyDown leads to Form_KeyDown, and onKeyEvent offers the key to ForwardKey. OnlyToLookAt probably clears both, because its comment describes a run that no input of ours ends. The window therefore ignores keys, and the race runs on its timers until the window is closed.

An ordinary window is the one mode where keys are free to use. In a full-screen run a key means that the user is back, and in a host's window the input belongs to the host. So the new handler belongs in PrepareWindowMode alone, assigned after OnlyToLookAt so that it is not cleared again. I use onKeyEvent rather than onKeyDown because onKeyDown carries no event, so it cannot tell Space from any other key. Neither key ends the run, so the comment above OnlyToLookAt stays true.

The paused state needs no flag of its own. StartTimers and StopTimers already control both timers together, and Timer1.isActive() says whether the race is running. A separate boolean would have to be kept in step with every other place that starts or stops the timers. Stopping both timers also keeps a shout from appearing over a race that stands still. On resume, each timer should begin a full period again, so the next shout comes up to 2000 ms later than it otherwise would, which does no harm here.

A single step calls Timer1_Timer and then Timer3_Timer, so the yachts and the small craft advance together as they do in one 150 ms tick. I leave the shout tick out, because the step is meant for watching the craft and a shout belongs to a much slower rhythm. The step also does not consult the server's drawing pace. One deliberate key press should produce one visible step, and presses made by hand are rare enough that the drawing should not run far ahead of the server.

Recognising the keys needs some care, so it goes into a small helper, LookKeyFor. onKeyEvent is offered releases as well as presses, and without a check on the event type one tap of Space would pause and resume at once. A held key also repeats, which would make the pause flicker and turn one step into many, so auto-repeated events are ignored. Combinations with Ctrl, Alt or Meta are left alone because they usually belong to the desktop. Shift is allowed, since some keyboard layouts need it to type a full stop.

Take one tap of Space while the race is running. Today the press and the release both have no effect, and the race goes on every 150 ms. With the new handler, the press finds Timer1 active, stops the timers and sets the title to "Corvanta (paused)", and the release gives LookKey::None. A full stop then moves the craft once and leaves the timers stopped. A second Space starts the timers and puts the title back to "Corvanta". A full stop while the race is running is not taken, because the race is already stepping by itself.

The title now appears in two places, so it becomes a constant next to its paused form, and BuildControls uses it with the same text as before. One more case is a key that arrives after the window has been asked to close. If Space restarted the timers then, the race would run on while the program is ending, so the handler does nothing once ending_ is set.

A test should prepare window mode and send Space to the surface, then check that Timer1 and Timer2 are inactive and that the title is the paused one. Next it should send a full stop and check that the race has advanced while the timers stay stopped, and then send Space again and check that both timers run. It should also confirm that a release, an auto-repeated press and Ctrl+Space change nothing, and that Space in a saver run still reaches the existing handlers.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 constexpr int kShoutTickMs = 2000;
 // A hand-edited Scale can ask for anything; keep the pictures within what a window can be.
 constexpr int kMaxCraftSide = 2048;
+constexpr char kTitle[] = "Corvanta";
+constexpr char kPausedTitle[] = "Corvanta (paused)";
+
+// What a key asks of the race in an ordinary window.
+enum class LookKey { None, Pause, Step };
+
+// Space pauses the race or lets it go on, a full stop asks for one step. A key held down counts
+// once, and combinations are left to the desktop; Shift is not one, as some keyboards need it for
+// the full stop.
+LookKey LookKeyFor(const QKeyEvent& e) {
+    if (e.type() != QEvent::KeyPress || e.isAutoRepeat()) return LookKey::None;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return LookKey::None;
+    }
+    if (e.key() == Qt::Key_Space) return LookKey::Pause;
+    if (e.key() == Qt::Key_Period) return LookKey::Step;
+    return LookKey::None;
+}
 }  // namespace
 
 QRect ShoutBoxDesign() { return platform::TwipsRect(1080, 2100, 2832, 372); }
@@ -77,7 +96,7 @@
 }
 
 void frmSaver::BuildControls() {
-    surface->setTitle(QStringLiteral("Corvanta"));
+    surface->setTitle(QString::fromLatin1(kTitle));
     surface->setIcon(QIcon(QString::fromLatin1(assets::kWindowIcon)));
     surface->onKeyDown = [this] { Form_KeyDown(); };
     surface->onKeyEvent = [this](QKeyEvent* e) { return ForwardKey && ForwardKey(e); };
@@ -143,6 +162,26 @@
 void frmSaver::PrepareWindowMode() {
     OnlyToLookAt();
     pictures.MakeSprites(CraftSideFor(settings_.Scale), surface->devicePixelRatio());
+    // Keys end nothing here, so they are free to stop the race for a closer look.
+    surface->onKeyEvent = [this](QKeyEvent* e) {
+        const LookKey key = LookKeyFor(*e);
+        if (key == LookKey::None || ending_) return false;
+        const bool paused = !Timer1.isActive();
+        if (key == LookKey::Step) {
+            if (!paused) return false;
+            // Drawn whatever the server's pace: one press is one step, and it is to be seen.
+            Timer1_Timer();
+            Timer3_Timer();
+            return true;
+        }
+        if (paused) {
+            StartTimers();
+        } else {
+            StopTimers();
+        }
+        surface->setTitle(QString::fromLatin1(paused ? kTitle : kPausedTitle));
+        return true;
+    };
     holder.ShowInWindow();
 }
 
